Composing a frame does work that its result does not need, and this adds up in scenes with many objects under a camera control or with clipping objects. Depth ordering moves complete drawing contexts around, and contexts that serve a single draw are duplicated for it. The walk also waits for the object thread when a camera has just one depth-sorted object, and newly made frame and mask textures get no benefit from being fully overwritten. Please cut this overhead in the scene pass. Drawing order and the composed picture must stay exactly as they are.

The most expensive part of the present code is `flushCameraScope`. Each deferred item holds a whole `Effect::EffectContext` next to its object and its depth. The function moves every item out of `deferred_` into either `depthList` or `plainList`, and then runs `std::stable_sort` directly on the `Deferred` values. The algorithm therefore moves complete contexts through its merge steps, and probably through a temporary buffer as well, although the comparison reads a single float.

Every item then goes to `postObjectTask`, whose lambda captures `copy = context`. For an object the walk draws directly, that copy is needed, because the walk continues with `context_`. For a deferred item the context is finished after this one call, so the copy duplicates it just before the source is thrown away. The context built for a clipping object is in the same position: it is a local made for one draw, and it is copied once more on its way into the task.

The third cost is a stall rather than a copy. When `depthList` is not empty, the flush calls `waitAllTasks` on the object thread, because the depth keys read the camera's view, which is computed there. With one object in the list the key decides nothing, since there is no second object to order it against. The request thread still blocks until every task posted so far has run, and the overlap between walking and drawing is lost for that stretch.

The last cost concerns textures. `RenderBuffer::createTexture2D` takes a `fullyWritten` argument by which the caller promises to write every pixel before any read, and a new texture may then hold a released one's contents. Neither the frame nor the clipping mask passes it. The mask is cleared two lines after it is made, and the frame gets a held-back clear immediately after creation, so both can make the promise.

For the ordering, I leave the items in `deferred_` and arrange a vector of `Deferred*`. `std::stable_partition` puts the objects drawn through the camera's view first and the plain ones behind them, and both groups keep their layer order. The depth sort then runs only on the first range with the same comparison as today, so equal keys still keep their layer order. The classification test moves into a small helper, `drawnInDepth`, with the same three conditions: `camera` set, `clipping` not set, and an output effect that is not `kSimpleOutput`.

The pointers are safe only while `deferred_` is neither grown nor cleared. The present code clears it before posting anything, so that call has to move to the end of the function. Posting an object can lead into a nested scene through `renderFrameBuffer`, but a nested scene is walked by a `ScenePass` of its own with its own `deferred_`. If a call throws halfway through, the remaining items stay in the member until the pass object is destroyed, which is harmless because a failing walk ends there.

An alternative is to sort small records of a depth and an index. That would be slightly kinder to the cache, but `Deferred` already has a `depth` field made for this purpose, and a second place for the same value gains little for the number of objects a camera governs. Pointers also let both posting loops reach the context and the object directly.

To avoid the duplicate context, `postObjectTask` has to know whether its caller still needs the one it passed. An rvalue overload would express that well, but it would change the class declaration for a purely internal distinction. The function can tell by itself: the only context used again is the walk's own, so comparing the argument's address with `&context_` is enough. In that case the capture copies, and otherwise it moves. The chain is then reset only for the walk's context, because a moved context has taken its chain into the task.

Moving is sound because nothing reads the context afterwards. The `object` argument is a separate shared pointer, held by the deferred item or by the caller, so it does not dangle when the context is emptied. `mayTakeClear` is computed from `object` before the capture happens. The closure can still be stored in a `std::function`, since the context type remains copyable.

As an example, take a camera with three depth-sorted objects on layers 2, 3 and 4 whose keys are 200, 800 and 200. Today three contexts are moved into `depthList`, moved again as the sort requires, and each copied into its task, in the order layer 3, layer 2, layer 4. With the new lines the sort rearranges three pointers, the order is again 3, 2, 4, and each context is moved once, directly into its task.

Now take a camera with one depth-sorted object on layer 2 and one plain object on layer 3. Today `depthList` has one entry, so the request thread waits for all posted tasks, computes one key and sorts a single element. With the new lines the first range has length 1, which is not greater than 1, so neither the wait nor the key happens. The posting order is the same in both versions: the layer 2 object, the camera's closing call, then the layer 3 object with its `cameraControl` reset.

Skipping the wait means that this one object's preparation may run before the camera's begin phase has finished. Today's code already allows that for plain objects whenever no depth-sorted object shares their scope, so I expect preparation not to depend on the wait, but that still has to be checked for effects that prepare something from the camera. I also considered preparing all deferred objects before the wait so that their loading overlaps with drawing. I decide against it, because it would change the preparation order and could keep many nested frames alive at once.

For the frame texture, the promise rests on the held-back clear: either it is performed or a draw that replaces every pixel takes it over, and the pass's last task settles it in any case. The implementation behind `PendingClear::defer` should be checked to confirm that it never treats a newly made texture as already blank. The mask is simpler, since its explicit clear writes every pixel before any clipping object is drawn into it.

A test should pin the order in which tasks reach the object thread: zero, one and several depth-sorted objects, equal keys on different layers, and a mix with plain objects, which must come after the camera's closing call. It should also compare composed pictures for a scene with two successive cameras, which shows that `deferred_` is empty again after the first flush. A picture with a clipping object, drawn after another frame of the same size has been released, would reveal any leftover contents in the mask.

@@ -43,6 +43,12 @@
   return effect && std::strcmp(effect->name, name) == 0;
 }
 
+// Whether an object under a camera is drawn through the camera's view, in depth order; the
+// others are drawn plain once the camera has closed.
+bool drawnInDepth(const Edit::Object& object) {
+  return object.camera && !object.clipping && !named(effectAt(object, 1), kSimpleOutput);
+}
+
 // The depth key of an object under a camera: the z of its origin after the world-view
 // transform (divided by w in front of the eye), lowered by 10000 for translucent or
 // blended objects so that they come after the others.
@@ -93,7 +99,9 @@
   const int height = input_.scene->height;
   // The clear is held back: the first draw may replace every pixel anyway.
   worker_.postObjectTask([target, width, height] {
-    target->createTexture2D(width, height);
+    // Every pixel is written before any read, by the held-back clear or by the draw that
+    // takes it over: a new texture may hold a released one's contents until then.
+    target->createTexture2D(width, height, true);
     PendingClear::defer(*target);
   });
 
@@ -203,7 +211,12 @@
   const Effect::EffectBase* input = effectAt(*object, 0);
   const bool mayTakeClear =
       !clipping && (named(input, kMovieFile) || named(input, kImageFile));
-  worker_.postObjectTask([worker, copy = context, clipping, mayTakeClear]() mutable {
+  // The walk goes on with its own context, so its task gets a copy; any other context (a
+  // deferred object's, a clipping object's) serves this one draw and moves into the task.
+  const bool walking = &context == &context_;
+  worker_.postObjectTask([worker,
+                          copy = walking ? Effect::EffectContext(context) : std::move(context),
+                          clipping, mayTakeClear]() mutable {
     // Every script run for the object in this frame shares one time budget.
     const System::ObjectRunBudget scripts;
     if (clipping) copy.outputView.cameraControl.reset();
@@ -229,7 +242,8 @@
     Chain::updateAnchor(copy, width, height);
     worker->parkSpareImage(std::move(image));
   }, mayTakeClear);
-  context.objectChain.reset();
+  // A context that moved into its task took its chain along.
+  if (walking) context.objectChain.reset();
 }
 
 void ScenePass::postControlTask(const std::shared_ptr<Edit::Object>& object) {
@@ -254,33 +268,41 @@
 void ScenePass::flushCameraScope() {
   const std::shared_ptr<Edit::Object> camera = context_.outputView.cameraControl;
   if (!camera) return;
-  std::vector<Deferred> depthList;
-  std::vector<Deferred> plainList;
-  for (Deferred& item : deferred_) {
-    const Effect::EffectBase* output = effectAt(*item.object, 1);
-    if (item.object->camera && !item.object->clipping && !named(output, kSimpleOutput)) {
-      depthList.push_back(std::move(item));
-    } else {
-      item.context.outputView.cameraControl.reset();
-      plainList.push_back(std::move(item));
-    }
-  }
-  deferred_.clear();
-  // The depth keys read the camera's view, which its begin phase computes on the object
-  // thread: every task posted so far has run before they are taken.
-  if (!depthList.empty()) worker_.objectThread().waitAllTasks();
-  for (Deferred& item : depthList) item.depth = depthKey(item.context, item.object);
-  // Farthest first; equal keys keep their layer order, so nothing flickers between frames.
-  std::stable_sort(depthList.begin(), depthList.end(),
-                   [](const Deferred& a, const Deferred& b) { return a.depth > b.depth; });
-  for (Deferred& item : depthList) postObjectTask(item.context, item.object, false);
+  // An item carries a whole context, so the items stay where they are and pointers to them
+  // are put in order: the objects drawn in depth first, then the plain ones, each group in
+  // layer order.
+  std::vector<Deferred*> order;
+  order.reserve(deferred_.size());
+  for (Deferred& item : deferred_) order.push_back(&item);
+  const auto plain =
+      std::stable_partition(order.begin(), order.end(), [](const Deferred* item) {
+        return drawnInDepth(*item->object);
+      });
+  // A single object has nothing to be ordered against: it needs neither a key nor the wait.
+  if (plain - order.begin() > 1) {
+    // The depth keys read the camera's view, which its begin phase computes on the object
+    // thread: every task posted so far has run before they are taken.
+    worker_.objectThread().waitAllTasks();
+    for (auto it = order.begin(); it != plain; ++it)
+      (*it)->depth = depthKey((*it)->context, (*it)->object);
+    // Farthest first; equal keys keep their layer order, so nothing flickers between frames.
+    std::stable_sort(order.begin(), plain,
+                     [](const Deferred* a, const Deferred* b) { return a->depth > b->depth; });
+  }
+  for (auto it = order.begin(); it != plain; ++it)
+    postObjectTask((*it)->context, (*it)->object, false);
 
   // The camera's closing call, with the layer that is being dispatched.
   postControlTask(camera);
   context_.outputView.cameraControl.reset();
   context_.firstCameraScope = false;
 
-  for (Deferred& item : plainList) postObjectTask(item.context, item.object, false);
+  for (auto it = plain; it != order.end(); ++it) {
+    (*it)->context.outputView.cameraControl.reset();
+    postObjectTask((*it)->context, (*it)->object, false);
+  }
+  // Only now: `order` points into the list.
+  deferred_.clear();
 }
 
 void ScenePass::placeClippingObject(const std::shared_ptr<Edit::Object>& object) {
@@ -292,7 +314,8 @@
     Media::RenderBuffer* target = input_.target;
     worker_.postObjectTask([scope = clipping_, target] {
       scope->snapshot = target->createResourceBuffer(true);
-      scope->mask->createTexture2D(target->width(), target->height());
+      // The clear below writes every pixel before any clipping object is drawn.
+      scope->mask->createTexture2D(target->width(), target->height(), true);
       static constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       scope->mask->clear(kTransparent);
     });
